The ad SDK stand-in has a no-fill policy, but its tests never exercise it. Nothing pins down that such a load takes the full latency before failing, unlike the policy where no network answers. Nor is it checked that switching to no-fill makes an already loaded rewarded ad unavailable. Please cover these behaviours, since players' ad buttons depend on them being right.

The stand-in declares four show policies, and `NoFill` is the one the policy cases leave out. Its contract is that every load runs its latency and finds no ad, whereas under `Unavailable` every load fails at once. The `Unavailable` case expects `load failed unit` after the load stage. Since that is also what a no-fill load should end with, the two policies could be confused without any test noticing. A regression in no-fill would go unseen as well.

The first step is a `NoFill` entry next to `Unavailable`, with a rewarded ad, a failed load, a failed display and nothing afterwards. That fits the existing table and takes the policy through the same stages as the others. It cannot separate the two policies, though, because the expected lines are identical for both. The difference is purely one of timing, so it needs a test that looks at the events partway through the latency. I prefer that to another field in `PolicyCase`, which every existing entry would have to account for.

The timing test uses the latency of 0.5 s from the shared settings. Under `NoFill`, a load followed by `Update(0.4)` must give an empty list, and a further `Update(0.1)` must give exactly `load failed unit`. The same object then switches to `Unavailable`, and a load followed by `Update(0.4)` must already give `load failed unit`. If `Unavailable` waited out the latency, or `NoFill` failed early, one of these comparisons would break. I do not require the `Unavailable` failure to arrive inside the load call itself. The check only says that it arrives before the latency is over, so it holds whether the event is raised in the call or in the next update.

The second behaviour is what `SetPolicy` does to an ad that is already loaded. A policy that fills no ad is meant to drop such ads, so that the game's ad buttons go dark at once. The test loads a rewarded ad under `Watch`, switches to `Skip` and expects `IsRewardedReady` to stay true, then switches to `NoFill` and expects false with no update in between. The `Skip` step matters because, without it, an implementation that discarded loaded ads on any policy switch would pass too. It also confirms that the ad really was ready before `NoFill` took it away.

I leave the policy names used by the console and the preferences alone, as they are a separate matter from how loads behave. I also make no claim about events raised by the switch itself in the loaded-ad test, because the contract speaks only of readiness there. Only test code is involved, so the stand-in and its callers behave as before. The new checks rest on the documented policy contract, and they still have to be run against the implementation.

@@ -128,6 +128,12 @@
                                                     {"loaded unit"},
                                                     {"displayed nuke_reward", "revenue Net 0.02"},
                                                     {"hidden"}},
+                                         PolicyCase{"NoFill",
+                                                    AdShowPolicy::NoFill,
+                                                    AdFormat::Rewarded,
+                                                    {"load failed unit"},
+                                                    {"display failed"},
+                                                    {}},
                                          PolicyCase{"Unavailable",
                                                     AdShowPolicy::Unavailable,
                                                     AdFormat::Rewarded,
@@ -190,6 +196,39 @@
     EXPECT_EQ(filled, 2);
 }
 
+TEST(StandInAdMediation, NoFillRunsTheLatencyAndUnavailableDoesNot) {
+    StandInAdMediation ads(Settings(AdShowPolicy::NoFill));
+    AdRecorder events(ads);
+    ads.Initialize("key");
+    ads.Update(0);
+    events.Take();
+    // Both policies end in a failed load, so only the time of the event tells them apart. 0.4 s is
+    // short of the latency of 0.5 s.
+    ads.LoadRewarded("unit");
+    ads.Update(0.4);
+    EXPECT_TRUE(events.Take().empty()) << "still loading";
+    ads.Update(0.1);
+    EXPECT_EQ(events.Take(), Lines{"load failed unit"});
+
+    ads.SetPolicy(AdShowPolicy::Unavailable);
+    ads.LoadRewarded("unit");
+    ads.Update(0.4);
+    EXPECT_EQ(events.Take(), Lines{"load failed unit"});
+}
+
+TEST(StandInAdMediation, SwitchingToNoFillDropsTheLoadedAd) {
+    StandInAdMediation ads(Settings(AdShowPolicy::Watch));
+    ads.Initialize("key");
+    ads.Update(0);
+    ads.LoadRewarded("unit");
+    RunFor(ads, 0.5);
+    ads.SetPolicy(AdShowPolicy::Skip);
+    EXPECT_TRUE(ads.IsRewardedReady("unit")) << "a policy that fills ads keeps the loaded one";
+    // No update in between: the game's ad buttons have to go dark at once.
+    ads.SetPolicy(AdShowPolicy::NoFill);
+    EXPECT_FALSE(ads.IsRewardedReady("unit"));
+}
+
 TEST(StandInAdMediation, NothingLoadsOrShowsBeforeInitialisation) {
     auto settings = Settings(AdShowPolicy::Watch);
     settings.consentDialog = ConsentDialogState::Applies;
